When a launcher is killed while one of its child shells has just been created, the fault tests check only that the processes are gone. They do not check that the script had not begun, or that the installation still works afterwards. Where a next start is tried, after a hard kill or a fault, the test stops at the quit and does not check that the stop script ran or that the service ended. After every one of these hard ends, we want proof that the next launcher serves the configured port and quits cleanly. Users will simply start it again.

Two groups of cases here end the launcher without an orderly quit. In the first, it is killed or faults once its service is ready. In the second, it is killed at the instant a child shell exists and has not yet run. The first group already starts the launcher again, waits for the browser log to fill and quits. The second group ends as soon as the spawned child, and for `stop.bat` also the service, is gone.

So the second group leaves a question open. A kill in the middle of a spawn is the most awkward moment for anything the launcher leaves on disk, yet nothing confirms that the same installation can be started again. The comment above it also says that the child has not yet run, but the checks only look at process ids. If a shell ran its script for a moment before dying, the checks would still pass, because the process is gone either way.

The first group's next start is thin too. It accepts any non-empty browser log and then calls `quit`, which requires the launcher to exit with status 0. A launcher that skipped the stop script, or that ended and left the service of this second run behind, would satisfy that. The earlier checks on `svc.pid` and on the port concern the first run only, because they come before the second start.

Both groups need the same sequence, so I put it in one function in the anonymous namespace, `expect_next_start_works`, which takes the installation and the port. `ReadyLauncher` has `ready()` and `expect_clean_end()`, which come close, but its constructor makes a new `Installation`, whereas the point here is to reuse the folder that the hard end left behind. Copying the restart block into the second group would work, but the two copies would soon check different things.

Stale marks are the main trap. After a hard end, `svc.pid` can still hold the first service's id. Suppose it holds 1234 and that process is dead. `process_gone` would then return true after the second quit, even if the second service had never written its own id. The function therefore deletes `svc.pid` and `stopped.txt` before starting, and asserts that both are gone. `try_delete_file` reports whether the file is gone afterwards, so a mark that never existed is no failure. With no id in the file `process_gone` returns false, so the final check can only pass on an id written by the new run.

The browser check becomes more exact as well. With a port of 47835, a log that starts with `http://localhost:1` passes the present condition, because it is not empty. Under the new check the log must start with `http://localhost:47835`, so that log fails and its content is printed. The wait itself keeps its 60 second limit and its message with the launcher's log.

After the quit, `stopped.txt` must hold exactly `stopped` followed by a carriage return and line feed, which is what the installed `stop.bat` writes. The new service must be gone within 10 seconds, and the port must stop answering within another 10 seconds. These are the outcomes that a normal quit of a ready launcher is already held to elsewhere, so I expect them to hold for a second launcher too.

In the spawn test, each child gets a check that its script had not begun. For `stop.bat`, `stopped.txt` must not exist, since writing it is the script's first visible act. For the other child, the service's shell, `svc.pid` must not exist, since only a running service writes it. Take a `stop.bat` shell that gets as far as its echo before it is killed: today that passes, because `process_gone(spawned)` is true, and with the new check it fails. These checks have to come before the next start, which creates both files itself.

In the `stop.bat` case the service was listening when the launcher was killed, so I also wait for the port to close before starting again, as the other group already does. Otherwise the second launcher could find its port still answering. The second start passes no extra environment, so the `KLV_TEST_SPAWN_PAUSE` setting given to the first launcher is not repeated and nothing holds up its spawns.

I leave the registry file out of the new checks. The start-up sweep has a time budget and may keep entries it did not reach, so demanding that the file be gone after the second quit could depend on how quickly the system answers about dead ids. Both comments above the two groups need to mention the wider promise, since the next start is now held to its quit as well as to being ready.

@@ -17,6 +17,30 @@
 
 json registry_entries(const Installation& inst) {
     return json::parse(read_text(inst.registry()))["pids"];
+}
+
+// Starts the launcher again in `inst`, where an earlier one ended hard: the browser is called
+// for the service on `port`, and the quit runs the stop script and ends the service. The
+// earlier run's marks are deleted first, so that only this run's count.
+void expect_next_start_works(const Installation& inst, int port) {
+    for (const char* mark : {"svc.pid", "stopped.txt"})
+        ASSERT_TRUE(platform::try_delete_file(inst.path(mark))) << mark;
+    platform::try_delete_file(browser_log());
+    auto again = inst.start();
+    HWND tray = wait_tray_window(again->pid());
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(eventually([&] { return !read_or_empty(browser_log()).empty(); }, 60s, 100ms))
+        << "the next start was not ready; the launcher's log:\n"
+        << launcher_log(inst);
+    const std::string url = "http://localhost:" + std::to_string(port);
+    EXPECT_EQ(read_or_empty(browser_log()).rfind(url, 0), 0u) << read_or_empty(browser_log());
+    quit(*again, tray);
+    EXPECT_EQ(read_or_empty(inst.path("stopped.txt")), "stopped\r\n")
+        << "the next start's quit did not run stop.bat; the launcher's log:\n"
+        << launcher_log(inst);
+    EXPECT_TRUE(eventually([&] { return process_gone(inst.path("svc.pid")); }, 10s))
+        << "the next start's service outlived its launcher";
+    EXPECT_TRUE(eventually([&] { return !port_open(port); }, 10s));
 }
 
 }  // namespace
@@ -230,7 +254,7 @@
 
 // However the launcher ends, its service ends with it: killed hard once ready (taskkill /F), or
 // a thread of it faulting, which the crash log and the diagnostics log then tell. The next
-// start is ready as usual.
+// start is ready as usual, and its quit ends its service.
 struct LauncherEnd {
     const char* name;
     bool fault;
@@ -262,14 +286,7 @@
                                                                               << log;
     }
 
-    platform::try_delete_file(browser_log());
-    auto again = r.inst.start();
-    HWND tray = wait_tray_window(again->pid());
-    ASSERT_TRUE(tray);
-    EXPECT_TRUE(eventually([&] { return !read_or_empty(browser_log()).empty(); }, 60s, 100ms))
-        << "the next start was not ready; the launcher's log:\n"
-        << launcher_log(r.inst);
-    quit(*again, tray);
+    expect_next_start_works(r.inst, c.port);
 }
 INSTANTIATE_TEST_SUITE_P(LauncherFaults, TheServiceEndsWithTheLauncher,
                          ::testing::ValuesIn(kLauncherEnds),
@@ -348,7 +365,8 @@
 
 // A launcher ended hard at the instant a child of its exists and has not yet run (the seam
 // stops the spawn there and names the child) leaves nothing: the child is in the launcher's
-// kill-on-close job from its birth, whichever of the launcher's children it is.
+// kill-on-close job from its birth, whichever of the launcher's children it is. The child's
+// script has not begun, and the next start is ready and quits as usual.
 struct SpawnInstant {
     const char* name;
     const char* child;  // a part of the child's command line
@@ -376,7 +394,14 @@
         << "the child " << pid_in(spawned) << " outlived the launcher";
     if (std::string(c.child) == "stop.bat") {
         EXPECT_TRUE(eventually([&] { return process_gone(inst.path("svc.pid")); }, 10s));
-    }
+        EXPECT_TRUE(eventually([&] { return !port_open(c.port); }, 10s));
+        EXPECT_FALSE(platform::exists(inst.path("stopped.txt"))) << "the stop script had begun";
+    } else {
+        EXPECT_FALSE(platform::exists(inst.path("svc.pid"))) << "the start script had begun";
+    }
+
+    // Without the pause this time.
+    expect_next_start_works(inst, c.port);
 }
 INSTANTIATE_TEST_SUITE_P(LauncherFaults, AKillAtASpawn, ::testing::ValuesIn(kSpawnInstants),
                          [](const auto& info) { return std::string(info.param.name); });
